The crowd chase benchmark reports layer_us, bare_us and their ratio, but the figures hold more than the cost of a chase frame. The layer is always timed first and bare dtCrowd second in each iteration, although both walk the same navigation mesh, so any benefit of going second goes to the bare side. The opening frames, where zombies start and ask for their first paths, are averaged in too. We want neither side favoured by its position within the frame, and only frames of a chase already under way counted. The counters keep their names; their values may shift.

The purpose of this benchmark is the ratio between layer_us and bare_us, so anything that pushes one of the two without being part of its cost is a defect in the result. The opening comment argues that stepping both crowds in every iteration makes machine drift hit both alike. That argument is sound for slow drift such as clock frequency. It says nothing about effects that repeat in every iteration, and the present loop has one of those.

The loop reads t0, calls world.step(kFrame), reads t1, calls bare.frame(target), and reads t2. The order never changes. BareCrowd is constructed from nav, the same NavigationWorld that the agents in the World use, so both crowds query one navigation mesh. Whichever crowd runs first probably has to pull the mesh polygons around the target into the processor cache, and the one that follows finds at least part of them there. Today the layer always pays that and the bare crowd always profits, so the error has a fixed sign and more iterations do not average it out.

Some invented costs show the size this can have. Say the layer takes 440 us when it goes first, the bare crowd would take 400 us when it goes first, and going second saves either of them 40 us. The present loop measures 440 against 360 and reports a ratio of about 1.22, while the ratio of the two cold costs is 1.10. If the crowds alternate, the layer averages 420 and the bare crowd 380, which gives about 1.11. The saving is then shared equally instead of being credited to one side.

The second problem is where the measurement begins. The frame counter starts at 0 and the very first world.step is already timed. The World runs every component's start() before its first frame step, and the first SetDestination of each agent has no path to slide, so it has to plan one. The bare crowd has first requests of its own in the same frame. These are one-off costs, and nothing says that they are in the same proportion as the steady ones.

Their weight also depends on the iteration count, which the benchmark library chooses from how fast the machine is. With one iteration, the reported layer_us is simply the first frame. As another invented example, if the first frame costs 5000 us and every later one 500 us, then 1000 iterations report 504.5 us and 100 iterations report 545 us for the same code. With the opening frames outside the measurement, both counts report 500 us.

For the order, I let the two crowds take turns by the parity of the frame number. Even frames step the layer first and odd frames step the bare crowd first. I prefer this to a random choice because it is repeatable and needs no generator, and because the two orders never differ by more than one frame in count. An odd number of iterations leaves one extra frame in one order, which is negligible in a run of any length. A one-iteration run still sees a single order, and I accept that, since such a run is only useful for estimating the count.

Another way would be to measure the layer in one loop and the bare crowd in a second one. That removes the interaction inside a frame, but it gives up what the opening comment rightly values, namely that drift on the machine hits both sides alike. Clearing the cache between the two calls would also be even-handed, but it would measure a situation that no game frame is in. Alternating keeps the existing design and repairs only its bias.

For the start, I run a fixed number of frames before the measured loop, with the same stepping code and the same alternation. I choose 60, which at kFrame of 1/60 s is one second of game time. One frame would cover start() and the first requests, but the crowd probably works through hundreds of path requests over several frames, so a single frame looks too short. Whether one second is enough for the largest crowd is a judgement, and kLeadInFrames is the place to adjust it.

The frame number has to run on from the lead-in into the measured loop. If it restarted at 0, the target would jump back along its circle and every agent would have to react to a jump that the chase does not contain. With the counter carried over, the first measured frame uses targetAt(60), an angle of 0.15 rad, or roughly (19.8, 0, 3.0), where the present loop begins at (20, 0, 0). Because 60 is even, the first measured frame steps the layer first, as today.

The time bookkeeping must follow the order, and this is the easiest place to go wrong. The interval from t0 to t1 belongs to the layer only when the layer leads, and otherwise it belongs to the bare crowd. I put the stepping and the attribution together in one function, stepBoth, so that the lead-in and the measured loop cannot differ. The lead-in adds to its own FrameTimes, which nobody reads, and the measured sums start from zero. The division by state.iterations() therefore stays correct, because only measured frames enter the sums.

The target still has to be written before either crowd steps, since the chasers hold a pointer to that variable while the bare crowd receives it as an argument. Both loops assign it first and then call stepBoth, so the two crowds chase the same point in either order. The order should not influence where the agents walk, because BareCrowd has a dtCrowd and a query of its own. I still want to confirm that bare.frame writes nothing to the shared mesh.

There is no unit test to write for a timing, but some things can be checked by hand. Swapping the parity should leave the ratio unchanged within noise, and the two gap counters should stay close to each other as before. They now describe a chase that is 60 frames older for the same iteration count, so small shifts there are expected. Values of layer_us, bare_us and ratio noted earlier should not be compared directly with new ones, and the opening comment has to state both rules so that a reader knows what is counted.

@@ -1,8 +1,14 @@
 // A crowd of zombies chasing one moving target: through NavAgent components in a World (one
 // frame step per iteration) against the same crowd driven by dtCrowd alone, in one run. Each
-// iteration steps both by one frame, so drift on the machine hits both alike.
+// iteration steps both by one frame, so drift on the machine hits both alike. The two take turns
+// at going first: they walk the same navigation mesh, and whichever goes second may find it in
+// the processor's cache already.
 //
-// Counters: layer_us and bare_us (per frame), ratio = layer / bare; layer_gap_m and bare_gap_m,
+// The chase is under way before the measurement begins: the frames in which the zombies start
+// and ask for their first paths are run, but not counted.
+//
+// Counters: layer_us and bare_us (mean of the measured frames), ratio = layer / bare;
+// layer_gap_m and bare_gap_m,
 // the zombies' mean distance to the target at the end, show that both crowds did the same chase.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames run before the measured ones (one second of the game): the components' start() and
+/// the first path of every agent are work of the set-up, not of a frame of the chase.
+constexpr int kLeadInFrames = 60;
 
 TriangleSoup yard() {
     TriangleSoup soup;
@@ -68,6 +77,35 @@
     }
 };
 
+/// The time spent on each crowd's frames so far.
+struct FrameTimes {
+    Clock::duration layer{}, bare{};
+};
+
+/// Whose turn it is to go first: the layer's on even frames, the bare crowd's on odd ones.
+bool layerLeads(int frame) {
+    return frame % 2 == 0;
+}
+
+/// Steps both crowds by one frame, in the order asked for, and adds what each took to times.
+/// The chasers in the world read their target themselves: it must be set before the call.
+void stepBoth(World& world, bench::BareCrowd& bare, const Vec3& target, bool layerFirst, FrameTimes& times) {
+    const auto t0 = Clock::now();
+    if (layerFirst)
+        world.step(kFrame);
+    else
+        bare.frame(target);
+    const auto t1 = Clock::now();
+    if (layerFirst)
+        bare.frame(target);
+    else
+        world.step(kFrame);
+    const auto t2 = Clock::now();
+    const Clock::duration first = t1 - t0, second = t2 - t1;
+    times.layer += layerFirst ? first : second;
+    times.bare += layerFirst ? second : first;
+}
+
 void BM_CrowdChase(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Log::setConsoleEnabled(false);
@@ -92,20 +130,22 @@
         bench::BareCrowd bare(nav, starts);
 
         int frame = 0;
-        Clock::duration layer{}, raw{};
+        FrameTimes leadIn; // not reported
+        for (; frame < kLeadInFrames; ++frame) {
+            target = targetAt(frame);
+            stepBoth(world, bare, target, layerLeads(frame), leadIn);
+        }
+
+        // The frame number runs on, so the target walks on from where the lead-in left it.
+        FrameTimes measured;
         for (auto _ : state) {
-            target = targetAt(frame++);
-            const auto t0 = Clock::now();
-            world.step(kFrame);
-            const auto t1 = Clock::now();
-            bare.frame(target);
-            const auto t2 = Clock::now();
-            layer += t1 - t0;
-            raw += t2 - t1;
+            target = targetAt(frame);
+            stepBoth(world, bare, target, layerLeads(frame), measured);
+            ++frame;
         }
-        const double frames = static_cast<double>(state.iterations());
-        const double layerUs = std::chrono::duration<double, std::micro>(layer).count() / frames;
-        const double bareUs = std::chrono::duration<double, std::micro>(raw).count() / frames;
+        const double frames = static_cast<double>(state.iterations()); // without the lead-in
+        const double layerUs = std::chrono::duration<double, std::micro>(measured.layer).count() / frames;
+        const double bareUs = std::chrono::duration<double, std::micro>(measured.bare).count() / frames;
         state.counters["layer_us"] = layerUs;
         state.counters["bare_us"] = bareUs;
         state.counters["ratio"] = layerUs / bareUs;
